The picture queue's tests still expect the old limits: four fetches at once, two of them prefetched. The queue now allows six and five, so the checks built on the old numbers contradict the code they are meant to protect. Bring them in line with the current limits, and show the prefetch limit separately from the overall one.

Two operations of the queue should also be tested on its own: ending a fetch and taking the next address in one step, and forgetting the addresses that wait. Mistakes there would lose pictures or exceed the limit.

The table in `order_data()` and the `finish()` test both carry the queue's limits as fixed address lists. One row says that two prefetched pictures run at once, and another says that four pictures run at once. `NetPictureQueue` declares `kMaxRunning` as 6 and `kMaxPrefetching` as 5, so these expectations describe limits that no longer apply. The rule being tested is still right, but the scripts are too short to reach the current limits.

The first row shows this clearly. Its script asks for `p1`, `p2` and `p3` as prefetches and then for `s1` as a shown picture. With five prefetches allowed, the queue should hand out `s1`, `p1`, `p2`, `p3`, while the row expects the list to stop after `p2`. The row for the overall limit has the same problem: it asks for `s1` to `s5` and expects `s5` to stay behind, yet five shown pictures fit within six places.

The `finish()` test fails for a related reason. It asks for `s1` and then `s2` to `s5`, and takes addresses until the queue gives no more. With six places, that loop also takes `s5`, so nothing waits when `s1` ends and the `QVERIFY` on the next `takeNext()` gets false. Asking for `s2` to `s7` makes seven distinct addresses. Six of them start, `s7` waits, and ending `s1` lets `s7` start. The check on the three waiters, including the null one, needs no change.

In the table I separate the two things that the first row mixes. That row keeps its script and expects all three prefetches after `s1`, so it is purely about order. A new row asks for `p1` to `p6` with no shown picture and expects `p1` to `p5`. Leaving shown pictures out matters here: one shown picture and five prefetches already make six, so the overall limit would stop the sixth prefetch even if the prefetch limit were broken. With prefetches alone, a sixth place is free and only `kMaxPrefetching` can hold `p6` back.

I could build the lists from `kMaxRunning` and `kMaxPrefetching` instead, so that they would follow the next change of a limit. I prefer literal addresses, because the table is already written that way and a reader sees the script and its result side by side. Literals also make a changed limit show up in a test, which is reasonable for numbers chosen on purpose. The price is that whoever changes a limit has to adjust these lists as well.

`finishAndTakeNext()` deserves its own test because it does more than save a call. It is declared as one step so that the place of the ended fetch passes straight to the next address. The test fills all six places, leaves `s7` waiting, and ends `s1`. It expects the single waiter of `s1`, `taken` set to true, `s7` as the next address, and `running()` still at 6. The last check catches a place that is freed but not counted again, or counted twice, which the returned address alone would not reveal. The test runs on a single thread, so it pins the result of the step and not its atomicity.

For `clearWaiting()` the important boundary is between waiting and running addresses. I ask for `s1` to `s7` plus a prefetch `p1`, so that after six have started, one address of each kind waits. `waiting()` should then give `s7` before `p1`, since it lists shown ones first. After clearing, that list should be empty. Using both kinds means that an implementation which cleared only one of them would fail.

Clearing must leave running fetches alone, so the test then ends `s1` and expects its waiter back. A place is free at that point, and `takeNext()` should still return false because nothing waits. Finally, adding `s7` again should return true. If its old entry survived, the queue would treat the address as already known and the picture would never be fetched, even though the waiting list looked empty.

The comment at the top summarises what the tests cover, so it should mention the passed place and the clearing too. Nothing in the queue has to change, because the new expectations follow from its declared limits and the documented behaviour of its functions. The existing style of filling the queue and draining it with `takeNext()` is enough for both new tests, so I add no helper.

@@ -1,6 +1,7 @@
 // The picture queue on its own: shown pictures go first, at most so many at once, a prefetch
-// that a widget asks for moves ahead, an address starts once, and an ended fetch answers every
-// asker and frees its place. The engine's use of it against the server is tst_nettransfer's.
+// that a widget asks for moves ahead, an address starts once, an ended fetch answers every
+// asker and frees its place or passes it to the next address, and clearing forgets only what
+// waits. The engine's use of it against the server is tst_nettransfer's.
 #include "net/netpicturequeue.h"
 
 #include <QWidget>
@@ -28,12 +29,17 @@
     {
         QTest::addColumn<QVector<Ask>>("asks");
         QTest::addColumn<QStringList>("started");
-        QTest::newRow("shown pictures go before prefetched ones, two of those at once")
+        QTest::newRow("shown pictures go before prefetched ones")
             << QVector<Ask>{{"p1", false}, {"p2", false}, {"p3", false}, {"s1", true}}
-            << QStringList{"s1", "p1", "p2"};
-        QTest::newRow("at most four at once")
-            << QVector<Ask>{{"s1"}, {"s2"}, {"s3"}, {"s4"}, {"s5"}}
-            << QStringList{"s1", "s2", "s3", "s4"};
+            << QStringList{"s1", "p1", "p2", "p3"};
+        // No shown picture here: with one, the limit of six would hold p6 back as well.
+        QTest::newRow("at most five prefetched ones at once")
+            << QVector<Ask>{{"p1", false}, {"p2", false}, {"p3", false},
+                            {"p4", false}, {"p5", false}, {"p6", false}}
+            << QStringList{"p1", "p2", "p3", "p4", "p5"};
+        QTest::newRow("at most six at once")
+            << QVector<Ask>{{"s1"}, {"s2"}, {"s3"}, {"s4"}, {"s5"}, {"s6"}, {"s7"}}
+            << QStringList{"s1", "s2", "s3", "s4", "s5", "s6"};
         QTest::newRow("a prefetch a widget asks for moves ahead")
             << QVector<Ask>{{"p1", false}, {"p2", false}, {"p3", false}, {"p3", true}}
             << QStringList{"p3", "p1", "p2"};
@@ -60,14 +66,49 @@
         queue.add("s1", &m_widgets[0]);
         queue.add("s1", nullptr);
         queue.add("s1", &m_widgets[1]);
-        for (const char* url : {"s2", "s3", "s4", "s5"})
+        for (const char* url : {"s2", "s3", "s4", "s5", "s6", "s7"})
             queue.add(url, &m_widgets[0]);
         QString url;
         while (queue.takeNext(&url)) {
         }
         QCOMPARE(queue.finish("s1"), (QList<QWidget*>{&m_widgets[0], nullptr, &m_widgets[1]}));
         QVERIFY(queue.takeNext(&url));
-        QCOMPARE(url, QStringLiteral("s5"));
+        QCOMPARE(url, QStringLiteral("s7"));
+    }
+
+    // The place of the ended fetch passes to the address that waits.
+    void finishAndTakeNext()
+    {
+        NetPictureQueue queue;
+        for (const char* url : {"s1", "s2", "s3", "s4", "s5", "s6", "s7"})
+            queue.add(url, &m_widgets[0]);
+        QString url;
+        while (queue.takeNext(&url)) {
+        }
+        QString next;
+        bool taken = false;
+        QCOMPARE(queue.finishAndTakeNext("s1", &next, &taken), QList<QWidget*>{&m_widgets[0]});
+        QVERIFY(taken);
+        QCOMPARE(next, QStringLiteral("s7"));
+        QCOMPARE(queue.running(), 6);
+    }
+
+    // What waits is forgotten, shown or not; what is being fetched still answers its asker.
+    void clearWaiting()
+    {
+        NetPictureQueue queue;
+        for (const char* url : {"s1", "s2", "s3", "s4", "s5", "s6", "s7"})
+            queue.add(url, &m_widgets[0]);
+        queue.add("p1", nullptr);
+        QString url;
+        while (queue.takeNext(&url)) {
+        }
+        QCOMPARE(queue.waiting(), (QStringList{"s7", "p1"}));
+        queue.clearWaiting();
+        QCOMPARE(queue.waiting(), QStringList());
+        QCOMPARE(queue.finish("s1"), QList<QWidget*>{&m_widgets[0]});
+        QVERIFY(!queue.takeNext(&url));
+        QVERIFY(queue.add("s7", &m_widgets[0]));
     }
 };
 
